The dictionary validity check accepts some definitions that cannot work. Two record types may share a number, and two sets may share an id, although a lookup only finds the first. Two record types may also share a name, as may two stored fields of one record, although SQLite would see the same table or column twice. A sorted set may name a compound key as its sort field, which has no stored value of its own. Such dictionaries should be reported as invalid, so that the mistake shows up before a database is built from it.

IsValid is the one place where a dictionary is judged as a whole, and the store object in store_db.cpp keeps its result in dictionary_valid_ when it is constructed. Today the check rejects a second field with an id already taken, because Field returns the first match and the address then differs. Nothing comparable is done for record types or sets. The loop over records goes straight to the fields, and the loop over sets goes straight to the owner and member types.

That gap matters because the lookups scan the vectors in order and return the first hit. Suppose two record types both have type 10, one named Person and one named Order, with distinct field ids and correct offsets. The present lines never compare the two definitions by number, so this duplication is accepted. Every later call to Record(10) then yields Person, and Order can never be reached by its number. With the new lines, the pass over Order asks for Record(10), gets the address of Person, and IsValid returns false. A repeated set id behaves the same way through Set.

Names are the second half of the problem. The SQLite schema follows from the dictionary, and callers quote field names into column lists and use a record's name as its table name. SQLite compares table and column names without regard to the case of ASCII letters, and quoting does not change that. Take a record of size 8 with two Long fields, Name at offset 0 and NAME at offset 4. Their ids differ and both fit the record, so the present check has no objection, yet SQLite would refuse a table with both columns. Under the new lines ColumnNamed returns the first field when asked for NAME, its address is not that of the second field, and the dictionary is invalid.

I therefore compare names through a small SameName helper that folds only A to Z. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. A plain string comparison would be shorter, but it would let exactly the Name and NAME case through. Bytes outside ASCII are compared as they are, which matches how SQLite treats identifiers.

For the comparison itself I follow the pattern that the field id check already uses: find the first match and see whether it is the definition in hand. RecordNamed and ColumnNamed serve that purpose for names, while Record and Set can be used directly for numbers. A std::set of seen values would also work, but it would need folded copies of the names and a second way of expressing the same rule. The scans are quadratic in the number of definitions, which should be acceptable for a check of this kind on a dictionary of ordinary size.

Compound keys need an exception in the name check. They have no bytes of their own, so they do not become columns, and a compound key that carries the name of one of its parts is not a column clash. ColumnNamed passes over them, and IsValid does not ask it about a compound field. Without that second condition, a compound key with a unique name would get a null pointer back and be rejected wrongly. Field ids stay unique across compound and stored fields alike, since that check comes first and is unchanged.

The sorted set has a related fault. The present condition asks for one member type and for a sort field that exists in that type, but it does not look at the field's type. If a set is Ascending, its only member type is 2 and sort_field is the id of a compound key in record type 2, all three tests are satisfied and the set is accepted. The store builds its sort expression from the quoted name of that field, so it would probably refer to a column that does not exist. I keep the result of Field in a local pointer and also reject FieldType::Compound. The null test stays ahead of the type test, so an unknown sort_field is still rejected safely.

Callers will notice only that some dictionaries are now invalid. The signature stays as it is, and the new helpers live in an unnamed namespace, so no declaration has to change. The comment on IsValid in the header remains true, although it does not mention the new conditions. The libraries' own dictionaries should still be checked once for repeated numbers or names, but any that build their tables today probably have none.

Tests should start from a valid dictionary and spoil one thing at a time: a repeated record type, a repeated set id, record names that differ only in case, column names that differ only in case, and a compound sort field. Each must make IsValid return false. Two positive cases are just as important: the same column name in two different records, and a compound key named like one of its components, must both remain valid.

@@ -2,11 +2,44 @@
  * Finds record types, sets and fields by their numbers and checks that a dictionary is consistent
  * in itself. The lookups scan the vectors in order and return pointers into them, so a result
  * holds only while those vectors stay unchanged. The validity check uses the same lookups to
- * follow each reference from one definition to another.
+ * follow each reference from one definition to another. It also rejects a definition that an
+ * earlier one hides from the lookups, or whose name clashes with an earlier one in SQLite.
  */
 #include "outside/object_manager/dictionary.h"
 
+#include <algorithm>
+
 namespace om {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite treats table and column names that differ only in the case of ASCII letters as the same
+// name, even when they are quoted.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first record type whose table would have this name.
+const RecordDef* RecordNamed(const std::vector<RecordDef>& records, const std::string& name) {
+    for (const RecordDef& record : records)
+        if (SameName(record.name, name)) return &record;
+    return nullptr;
+}
+
+// The first field of the record whose column would have this name. Compound keys are passed over,
+// since they have no column.
+const FieldDef* ColumnNamed(const RecordDef& record, const std::string& name) {
+    for (const FieldDef& field : record.fields)
+        if (field.type != FieldType::Compound && SameName(field.name, name)) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 const RecordDef* Dictionary::Record(int type) const {
     for (const RecordDef& record : records)
@@ -34,11 +67,16 @@
 bool Dictionary::IsValid() const {
     if (Record(system_type) == nullptr) return false;
     for (const RecordDef& r : records) {
+        // Both lookups return the first match, so a later record type with the same number or
+        // the same table name gets the earlier one's address.
+        if (Record(r.type) != &r || RecordNamed(records, r.name) != &r) return false;
         for (const FieldDef& f : r.fields) {
             const RecordDef* owner = nullptr;
             // The lookup returns the first field with this id, so a second field with the same id
             // gets the other one's address.
             if (Field(f.id, &owner) != &f) return false;  // ids are unique
+            // Column names are unique within their record; other records may use them again.
+            if (f.type != FieldType::Compound && ColumnNamed(r, f.name) != &f) return false;
             switch (f.type) {
                 case FieldType::Long:
                 case FieldType::ULong:
@@ -70,14 +108,17 @@
         }
     }
     for (const SetDef& s : sets) {
+        if (Set(s.id) != &s) return false;  // ids are unique here too
         if (Record(s.owner_type) == nullptr || s.member_types.empty()) return false;
         for (int type : s.member_types)
             if (Record(type) == nullptr) return false;
         // Sorting needs one field that all members have, hence a single member type that holds it.
+        // A compound key will not do, since it has no column to sort by.
         if (s.order != SetOrder::Last) {
             const RecordDef* of = nullptr;
-            if (s.member_types.size() != 1 || Field(s.sort_field, &of) == nullptr ||
-                of != Record(s.member_types[0]))
+            const FieldDef* sort = Field(s.sort_field, &of);
+            if (s.member_types.size() != 1 || sort == nullptr ||
+                sort->type == FieldType::Compound || of != Record(s.member_types[0]))
                 return false;
         }
     }
